Scrub should mask what the caller's text contains, and never its own masks. Today each secret is replaced in the output of the previous one, so a secret made of asterisks matches the "***" already put there and the mask swells: with the secrets "%2A" and "*", a single "%2A" becomes nine asterisks. An empty secret makes the call loop without end. We want one "***" per occurrence found in the original text, and empty secrets ignored. Secrets without asterisks must give the same output as today, and RedactUri must not change.

Scrub currently walks the list of secrets and, for each one, runs a find and replace loop directly on `text`. Within one secret the loop is careful: after a replacement it resumes at `at + kHidden.size()`, so that secret does not search the mask it has just inserted. That care does not carry over to the next secret. The next `text.find(secret)` starts again at position 0 of a string that already holds masks, and it cannot tell an inserted "***" from asterisks that were in the message.

The case is not far-fetched. UriPasswords returns a password as written and also percent-decoded, so a password written as "%2A" yields the two secrets "%2A" and "*". Take the message "login %2A failed". The first secret turns it into "login *** failed". The second secret then finds the asterisk at position 6, replaces it with three, resumes at position 9, and does the same for the two remaining asterisks of the mask. The result is "login ********* failed", with nine asterisks for one occurrence. The mask is supposed to be a fixed token, and here its length depends on which secrets come later in the list.

The same loop has a second weakness with an empty secret. Searching for an empty string succeeds at any position up to the end, so the loop inserts "***" at position 0, then finds another match at position 3, then at 6, and the text grows as fast as the search position advances. The loop has no way to finish. UriPasswords skips empty passwords, so a list taken from it does not trigger this, but Scrub accepts any vector of strings and should cope with it.

Both problems share a cause: searching and rewriting happen on the same string. I want to separate them. First, find where the secrets occur in the text as it was given, as a list of spans. Then build the output once from those spans. After that separation, a mask does not exist while the search is running, so it cannot be matched.

The file already works this way for URIs. RedactUri takes the spans from PasswordSpans, copies the text between them and appends `kHidden` for each. That splicing loop has nothing to do with URIs, so I move it into a helper, MaskSpans, that takes any text and its spans. RedactUri becomes one call to it with the result of PasswordSpans, and since the loop is the same, its output is the same. Scrub uses the same helper, which leaves one place that writes the mask.

The search part is SecretSpans. It keeps the spans taken so far, in text order, and handles the secrets in list order. For each secret it goes through the free stretches between the taken spans, lets FindWithin collect the matches in each stretch, and merges them with the existing spans as it moves along. The merged list is therefore in order and free of overlaps without any sorting, which is exactly what MaskSpans needs. I state that requirement next to Span, because both producers of spans now have to respect it.

I considered a single left-to-right scan that tries every secret at each position and takes the first or the longest match. It would be shorter, but it changes which secret is chosen when two of them compete for the same characters. Today the order of the list decides that, because an earlier secret is replaced throughout the text before a later one is looked for. Handling one secret at a time over the free stretches keeps that rule, so the change in results stays confined to matches that involve inserted asterisks. Skipping over masks by recognising "***" in the text would not work either, since a message may contain three asterisks of its own.

With the new lines, "login %2A failed" and the secrets "%2A" and "*" go as follows. The first secret yields the span from 6 to 9. The second secret is searched for in the stretch from 0 to 6 and in the stretch from 9 to the end, and neither holds an asterisk. MaskSpans then produces "login *** failed". If the message also had an asterisk of its own after "failed", that one would still be masked, because it occurs in the original text.

An ordinary list behaves as before. For "pw b pw" with the secrets "pw" and "b", the present loop gives "*** *** ***". The new search takes the spans 0 to 2 and 5 to 7 for "pw", then finds "b" at position 3 in the stretch between them, and the output is the same. Repeated matches of one secret also agree, since resuming at `at + secret.size()` in the original text corresponds to resuming just past the mask in the rewritten one.

The boundaries need some care. FindWithin cuts the view off at the end of the stretch, so a match cannot run into a span that is already taken. A stretch may be empty, when a span starts at position 0 or two spans touch, and then a non-empty secret simply does not fit. The empty secret is skipped before any search, which is what guarantees that the search position always advances.

The signature of Scrub stays as the header declares it, including the text passed by value. I use that for the common case: when there are no spans, the text is returned as it came, without building a second string. When there are matches, the output is written front to back once, where the present loop shifts the rest of the string for each replacement whose length differs from three. The comment at the top of the file describes how the functions work together, so it has to mention the shared splicing and the search in the original text.

A test should pin down the "%2A" and "*" example with its exact output, and the same pair with a separate asterisk in the message. It should also check that an empty secret beside a real one returns and masks only the real one, that touching matches such as "pwpw" give "******", and that a text without matches comes back unchanged. For RedactUri, a URI with both a user password and a password parameter is a good check that the shared helper handles more than one span.

@@ -4,7 +4,9 @@
  * from the first ':' after "://" to the last '@' before any '?', then the value of each query
  * parameter named "password" in any case. RedactUri splices "***" over those spans. UriPasswords
  * returns each non-empty span as written and, when different, percent-decoded, for Scrub to
- * replace wherever it occurs.
+ * replace wherever it occurs. Scrub first finds all its spans in the text as given (SecretSpans)
+ * and only then splices, so an inserted "***" is never taken for a secret. MaskSpans does the
+ * splicing for both.
  */
 #include "ledger/RedactUri.h"
 
@@ -17,6 +19,8 @@
 
 constexpr std::string_view kHidden = "***";
 
+// A stretch of some text, as offsets into it. A list of spans is always in text order and its
+// spans do not overlap; MaskSpans relies on that.
 struct Span {
     std::size_t begin = 0;
     std::size_t end = 0;  // past the last character
@@ -26,6 +30,19 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// The text with each of the spans replaced by "***", whatever its length.
+std::string MaskSpans(std::string_view text, const std::vector<Span>& spans) {
+    std::string out;
+    std::size_t pos = 0;
+    for (const Span& s : spans) {
+        out.append(text.substr(pos, s.begin - pos));
+        out.append(kHidden);
+        pos = s.end;
+    }
+    out.append(text.substr(pos));
     return out;
 }
 
@@ -59,6 +76,35 @@
     return spans;
 }
 
+// Appends to `found` the occurrences of `secret` that lie wholly inside `gap`, left to right.
+// `secret` must not be empty, or the search would never advance.
+void FindWithin(std::string_view text, const Span& gap, std::string_view secret,
+                std::vector<Span>& found) {
+    const std::string_view part = text.substr(0, gap.end);
+    for (std::size_t at = part.find(secret, gap.begin); at != std::string_view::npos;
+         at = part.find(secret, at + secret.size()))
+        found.push_back({at, at + secret.size()});
+}
+
+// Where the secrets occur in the text, in text order. The secrets are placed in list order:
+// each is looked for only in the gaps that the ones before it left free. Empty ones are skipped.
+std::vector<Span> SecretSpans(std::string_view text, const std::vector<std::string>& secrets) {
+    std::vector<Span> taken;
+    for (const std::string& secret : secrets) {
+        if (secret.empty()) continue;
+        std::vector<Span> merged;
+        std::size_t pos = 0;
+        for (const Span& s : taken) {
+            FindWithin(text, {pos, s.begin}, secret, merged);
+            merged.push_back(s);
+            pos = s.end;
+        }
+        FindWithin(text, {pos, text.size()}, secret, merged);
+        taken.swap(merged);
+    }
+    return taken;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -84,15 +130,7 @@
 }  // namespace
 
 std::string RedactUri(std::string_view uri) {
-    std::string out;
-    std::size_t pos = 0;
-    for (const Span& s : PasswordSpans(uri)) {
-        out.append(uri.substr(pos, s.begin - pos));
-        out.append(kHidden);
-        pos = s.end;
-    }
-    out.append(uri.substr(pos));
-    return out;
+    return MaskSpans(uri, PasswordSpans(uri));
 }
 
 std::vector<std::string> UriPasswords(std::string_view uri) {
@@ -108,14 +146,9 @@
 }
 
 std::string Scrub(std::string text, const std::vector<std::string>& secrets) {
-    for (const std::string& secret : secrets) {
-        // The search resumes just past the inserted "***", so the replacement itself is not
-        // searched again.
-        for (std::size_t at = text.find(secret); at != std::string::npos;
-             at = text.find(secret, at + kHidden.size()))
-            text.replace(at, secret.size(), kHidden);
-    }
-    return text;
+    const std::vector<Span> spans = SecretSpans(text, secrets);
+    if (spans.empty()) return text;
+    return MaskSpans(text, spans);
 }
 
 }  // namespace imgdl::ledger
